The delivery benchmark reports failures as timings. If the account cannot be connected, it still runs its rounds. A round in which the model never shows the mail, or the IMAP client never times its EXISTS, still enters the medians and can ruin the ratio. Failed setup should end the benchmark with an error. The medians should use only rounds both sides completed, and the printed line should give their number.

BM_DeliveryToRow compares two times for each delivered mail: when its row shows in the model and when the bare IMAP client notices it. Both sides can fail, and the present code turns each failure into a number. The result of the 60-second wait for the row is ignored, so a mail that never appears adds about 60,000 ms to rows. On the other side, seen stays 0 when the client throws, when idle ends without news, or when idle returns before timing is set, and that 0 goes into exists as if it were a very fast answer.

The setup has the same weakness. The connect callback drops its error argument and only sets connected. The wait also requires an account in the model, but its result is ignored too. MailModel::connect hands its callback nothing on success and the error's text otherwise, so the reason is available and is thrown away. After a refused connection, the code waits out the full minute and then starts deliveries that the model probably cannot show. I keep the error, let it end the wait early, and pass its text to SkipWithError, as is already usual for a benchmark that cannot run. A timeout without an answer gets its own message.

For the rounds, I considered ending the benchmark at the first incomplete one. That is too strict, because the client may wake for an unrelated change before the timer starts, which says nothing about the model. Filtering the two lists separately would be wrong in another way, since the medians would then come from different deliveries. So a round counts only as a pair: the row must have shown and seen must be above 0. Leaving rounds out silently could hide a model that often misses mail, so the printed line also says how many of the n rounds counted. If no round is left, the benchmark ends with an error.

Suppose the client fails in five of nine rounds and needs 30, 31, 32 and 33 ms in the others. Today the sorted client times begin with five zeros, the median is 0, and row / client is a division by zero that prints as inf. With only the complete pairs, the median helper takes the element at index 2 of four values, so the client figure is 32 ms and the line ends with "(4 of 9 rounds)". When all nine rounds succeed, both medians are computed from the same values as before.

Some order matters. The row's time must be read before idler.join(), because the client may go on idling after the row has shown, while seen can be judged only after the join. DovecotServer::save returns false when it could not deliver, so in that case there is no point in waiting for the row, but the thread still has to be joined. The comment in the catch block, which says that a failed round adds 0, has to change as well. A check should cover a wrong password, which must give an error and no ratio, and a run with one failed client, which must print 8 of 9 rounds.

@@ -239,11 +239,19 @@
     const MailAccount account = MailAccount::make(QStringLiteral("BENCH"), QStringLiteral("Bench"), dovecot.user(), std::nullopt,
                                                   std::nullopt, dovecot.server(MailSecurity::tls),
                                                   MailServer{QStringLiteral("127.0.0.1"), 1, MailSecurity::tls}, false);
-    bool connected = false;
-    // The callback sets the flag whatever it is told, so the wait below also requires that the
-    // account shows up in the model.
-    model.connect(account, password, [&](const std::optional<QString> &) { connected = true; });
-    waitUntil([&] { return connected && !model.accounts().isEmpty(); }, 60000);
+    bool answered = false;
+    std::optional<QString> problem;
+    model.connect(account, password, [&](const std::optional<QString> &error) {
+        problem = error;
+        answered = true;
+    });
+    // An error ends the wait at once; after a success the account still has to show up in the
+    // model.
+    const bool ready = waitUntil([&] { return answered && (problem || !model.accounts().isEmpty()); }, 60000);
+    if (!ready || problem) {
+        state.SkipWithError(problem ? qPrintable(*problem) : "the account did not show in the model");
+        return;
+    }
     QList<double> rows;
     QList<double> exists;
     int n = 0;
@@ -275,7 +283,7 @@
                     client.close();
                 } catch (const std::exception &) {
                     // Lets the main thread go on at once after a failure instead of waiting out
-                    // its 60 seconds; this round then adds 0 to the client times.
+                    // its 60 seconds; `seen` stays 0, so this round is left out.
                     idling = true;
                 }
             });
@@ -286,23 +294,33 @@
             // started timer visible to the idling thread.
             timer.start();
             timing = true;
-            dovecot.save(delivery(n));
+            const bool delivered = dovecot.save(delivery(n));
             // Keeps the event loop running while it looks, because the model applies its lists on
-            // this thread.
-            waitUntil([&] {
+            // this thread. A mail that could not be delivered is not waited for.
+            const bool shown = delivered && waitUntil([&] {
                 return std::any_of(model.messages().begin(), model.messages().end(),
                                    [&](const MailSummary &s) { return s.subject == subject; });
             }, 60000);
-            rows << double(timer.nsecsElapsed()) / 1e6;
+            const double shownAfter = double(timer.nsecsElapsed()) / 1e6;
             // The thread refers to locals of this round, so it has to end before they go out of
             // scope and before its result is read.
             idler.join();
-            exists << seen.load();
+            // A round counts only when both sides saw the mail, so that the two medians come from
+            // the same deliveries and no time-out or 0 passes for a measurement.
+            if (shown && seen.load() > 0) {
+                rows << shownAfter;
+                exists << seen.load();
+            }
         }
+    }
+    if (rows.isEmpty()) {
+        state.SkipWithError("no delivery was seen by both the model and the client");
+        return;
     }
     const double row = median(rows);
     const double client = median(exists);
-    std::printf("delivery to row %8.2f ms  client sees EXISTS %8.2f ms  ratio %.2f\n", row, client, row / client);
+    std::printf("delivery to row %8.2f ms  client sees EXISTS %8.2f ms  ratio %.2f  (%lld of %d rounds)\n", row, client,
+                row / client, qint64(rows.size()), n);
     state.counters["row_ms"] = row;
     state.counters["exists_ms"] = client;
     state.counters["ratio"] = row / client;
